A `Child` should report the real cause when something goes wrong, because that report is what a failed test prints. On Windows, `StartError()` can give a meaningless code when a file for the child's streams cannot be opened. A child whose standard input cannot be opened is started anyway. A wait that itself fails there is reported as a timeout.

`Start` on a `Child` whose process is still in hand returns false without giving a reason, and a successful start can leave an old reason behind. Such a refusal should say why, and a successful start should leave `StartError()` empty.

`Child` is what the process tests lean on, and when one of them fails, the text from `StartError()` and the answer of `TimedOut()` are often the only clues. `ChildResult` passes both on, as `startError` and `timedOut`. So a wrong reason is worse than a vague one, because it sends the reader after a problem that is not there. Several spots give a wrong reason or none, and they belong together as one repair.

The worst one is in the Windows `StartOnce`. It opens up to three handles in a row, then evaluates one long condition that ends in `CreateProcessA`, and only then calls `GetLastError()`. If opening `outFile` fails, the condition stops before `CreateProcessA`, but with `ErrStream::Apart` the open of `errFile` has already run in between. `CreateFileA` with `CREATE_ALWAYS` sets the last error even when it succeeds: to 0 for a new file, and to `ERROR_ALREADY_EXISTS`, which is 183, for one that was there before. The code of the real failure is gone by then.

Take `outFile` held by another process without shared writing, so that its open fails with 32, a sharing violation, while `errFile` opens normally and does not exist yet. The first try records "error 0" today. The next try finds `errFile` in place and records "error 183", and that is the text the caller ends up with. Neither number mentions sharing. With the new code every try records "error 32". When the streams are joined, no open follows the one for `outFile`, so that case already comes out right.

The remedy is to pick up the code where the failure happens. `Inheritable` gets a `DWORD& error` and fills it only when its own `CreateFileA` fails and no earlier failure is stored, so the first cause wins. Calling `GetLastError()` after each open in `StartOnce` would work too, but it would repeat the same check three times. `CreateProcessA` then runs only while `error` is still `ERROR_SUCCESS`, and its own failure is read straight after the call, before the `CloseHandle` calls can replace it. The "error " text with the number stays as it is.

This also settles standard input. The present condition tests `hStdOutput` and `hStdError` but not `hStdInput`, so if "NUL" cannot be opened, the child is launched with `INVALID_HANDLE_VALUE` as its standard input. The header promises an empty standard input, and a helper that reads it would then fail in some confusing way of its own. Because the new condition looks at `error`, a failed open of any of the streams refuses the start. That is a visible change, but only where the promise was already broken.

The Windows `Wait` treats every result other than `WAIT_OBJECT_0` as a timeout. `WaitForSingleObject` can also return `WAIT_FAILED`, and then `timedOut` becomes true although no time limit has passed. Someone reading that would raise the limit or look for a hang. I keep the result in `waited` and set `timedOut` only for `WAIT_TIMEOUT`. The call to `Kill()` and the return value of -1 stay for both outcomes, so a caller that checks only the exit code sees no difference.

`Start` has two gaps of its own. When `running` is set it returns false at once, and its comment admits that `StartError` is not updated. The caller gets an empty string or the reason of some older failure. I store a plain sentence there instead. It does not claim that the process is still running, because it may have ended without anyone having called `Wait`. What is certain is that it was neither waited for nor killed, so the text says that. This is not a system error code, but no system call is involved in this refusal either.

The other gap is the opposite one. `RetryRefusedStart` may see a refused try and then a good one. If the first try records "error 5" and the second succeeds, `Start` returns true while `StartError()` still says "error 5". Under the new code it is empty. I clear the string in `Start` after the whole series rather than in `StartOnce`, since one place then covers whichever platform's `StartOnce` ran. Clearing before the first try would not help, because a refused try would fill the string again.

Callers should not need to change. They probably read `StartError()` only after `Start` has returned false, and there it still holds the reason of the last try. The signature of `Inheritable` changes, but it is a local helper, and its uses in `StartOnce` change along with it.

A test can pin the `Start` behaviour portably. It starts a helper that stays alive, calls `Start` again, and expects false with a non-empty `StartError()`, then kills the child. A second test starts a path that does not exist, then a real helper on the same `Child`, and expects an empty `StartError()`. The failed open and the failed wait are hard to provoke from outside, since the output paths and the process handle are private to `Impl`, so those two rest on careful reading.

@@ -147,7 +147,7 @@
     std::string errFile = dir.File("err");
     bool running = false;
     bool timedOut = false;
-    std::string startError; ///< why the last start failed
+    std::string startError; ///< why the last start failed; empty after one that succeeded
 #if defined(_WIN32)
     PROCESS_INFORMATION process{};
 #else
@@ -209,11 +209,16 @@
 // The TRUE in the security attributes lets the child inherit the handle. Shared reading and
 // writing lets the test read the file while the child still has it open, and CREATE_ALWAYS empties
 // it for each new try.
-HANDLE Inheritable(const std::string& path, bool write) {
+// A failure is stored in error at once, unless an earlier one is there already: the next
+// CreateFileA replaces the last error even when it succeeds (CREATE_ALWAYS sets it to 0 or to
+// ERROR_ALREADY_EXISTS).
+HANDLE Inheritable(const std::string& path, bool write, DWORD& error) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && error == ERROR_SUCCESS) error = GetLastError();
+    return h;
 }
 
 } // namespace
@@ -229,16 +234,21 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = Inheritable("NUL", false);
-    si.hStdOutput = Inheritable(m_impl->outFile, true);
+    DWORD error = ERROR_SUCCESS; // the first failure among the opens and the start
+    si.hStdInput = Inheritable("NUL", false, error);
+    si.hStdOutput = Inheritable(m_impl->outFile, true, error);
     // When joined, both streams use one handle and so one file position, which keeps the output in
     // the order written.
-    si.hStdError = err == ErrStream::Apart ? Inheritable(m_impl->errFile, true) : si.hStdOutput;
-    BOOL ok = si.hStdOutput != INVALID_HANDLE_VALUE && si.hStdError != INVALID_HANDLE_VALUE &&
-              CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                             block.data(), nullptr, &si, &m_impl->process);
-    // Read before the handles are closed, because those calls may replace the error.
-    DWORD error = GetLastError();
+    si.hStdError = err == ErrStream::Apart ? Inheritable(m_impl->errFile, true, error)
+                                           : si.hStdOutput;
+    BOOL ok = FALSE;
+    // A child is started only with all of its streams in place.
+    if (error == ERROR_SUCCESS) {
+        ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                            block.data(), nullptr, &si, &m_impl->process);
+        // Read before the handles are closed, because those calls may replace the error.
+        if (!ok) error = GetLastError();
+    }
     for (HANDLE h : {si.hStdInput, si.hStdOutput})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     // Closed only when apart; when joined it is the output handle that the loop has already
@@ -251,10 +261,11 @@
 
 int Child::Wait(int timeoutMs) {
     if (!m_impl->running) return -1;
-    if (WaitForSingleObject(m_impl->process.hProcess, static_cast<DWORD>(timeoutMs)) !=
-        WAIT_OBJECT_0) {
+    DWORD waited = WaitForSingleObject(m_impl->process.hProcess, static_cast<DWORD>(timeoutMs));
+    if (waited != WAIT_OBJECT_0) {
         Kill();
-        m_impl->timedOut = true;
+        // WAIT_FAILED means that the wait itself went wrong, not that the time limit passed.
+        m_impl->timedOut = waited == WAIT_TIMEOUT;
         return -1;
     }
     DWORD code = 0;
@@ -347,12 +358,19 @@
 
 bool Child::Start(const std::string& program, const std::vector<std::string>& args,
                   const EnvChanges& env, ErrStream err) {
-    // A second start would overwrite the handle or pid of the running child, so it is refused;
-    // StartError is not updated for this.
-    if (m_impl->running) return false;
+    // A second start would overwrite the handle or pid of the running child, so it is refused.
+    // The flag stays set until Wait or Kill, even if the process has ended by itself.
+    if (m_impl->running) {
+        m_impl->startError = "the earlier child was neither waited for nor killed";
+        return false;
+    }
     m_impl->timedOut = false;
-    // After the last refused try the reason is on record.
-    return RetryRefusedStart([&] { return StartOnce(program, args, env, err) ? 0 : 1; }) == 0;
+    // After the last refused try the reason is on record. A try that succeeds after refused ones
+    // must not leave their reason behind.
+    bool started =
+        RetryRefusedStart([&] { return StartOnce(program, args, env, err) ? 0 : 1; }) == 0;
+    if (started) m_impl->startError.clear();
+    return started;
 }
 
 int RetryRefusedStart(const std::function<int()>& start) {
